When the display gives up on waiting output and calls `Discard`, the cut falls wherever the last partial write stopped. If that is inside a UTF-8 character or a terminal control sequence, the console is left holding half of it, and the next text is swallowed or garbled.

After `Discard`, a character or a control sequence of ordinary length that is already partly written should still be finished before any later text, and everything behind it dropped. `Backlog()` may then be a few bytes instead of zero. Output that `ConsoleWriter` drops by its own decision should still go completely.

`Discard` clears `buffer_` and sets `head_` to zero without looking at where `head_` stands. `head_` counts the bytes that the console has already taken, and `Consume` advances it by whatever a write returned. The kernel knows nothing of characters or escape sequences, so a short write can stop at any byte. If the display discards at that moment, the console has received the front of something whose rest will never come.

This is the normal situation for a discard, not a rare one. A display leaves output out because the console has stopped taking it, and a console that stops taking output is one that has just accepted a partial write. `HeadlessDisplay` calls `Discard` and then appends a notice that text was left out, so the notice is the very text that follows the broken half.

Take a buffer holding the seven bytes of `\x1b[1;31m` followed by `Hello`, with `head_` at 4, so the console has seen `\x1b[1;`. Today `Discard` empties the buffer. If the caller then appends `skipped`, the terminal is still collecting parameters, takes the `s` as the final byte of the sequence and prints only `kipped`. With the new code `Discard` keeps the seven bytes of the sequence and leaves `head_` at 4, so `Backlog()` is 3. The console gets `31m` first and then the whole word.

The same happens with text alone. In `naïve` the third character is the two bytes 0xC3 0xAF, and `head_` at 3 falls between them. Today the 0xAF is lost, and the terminal sees a lone lead byte followed by unrelated text. With the change the buffer becomes those two bytes with `head_` at 1, so one byte is still waiting, and `ve` is dropped as the caller asked.

One alternative is to send a CAN byte, which makes a terminal abandon a sequence. It does nothing for a half-written UTF-8 character, and the console may equally be a pipe or a socket, where it would be a stray control byte. Another is to shorten each write so that it ends between sequences, but the kernel may still accept only part of what it is offered. Finishing what was begun uses bytes that the caller already supplied.

To find the cut I need the start of the unit that `head_` falls in, a unit being one character or one control sequence. Searching backwards from `head_` is ambiguous, because a digit or a letter can be text or part of a sequence. Walking forwards from the start of the buffer is exact, provided that the buffer starts on a unit boundary. It does so as long as each appended text consists of whole units, which is probably what the displays send, since they append complete pieces of output.

`Consume` would break that condition. Once `head_` is above 65536 and beyond half of the buffer, it erases all bytes up to `head_`, including the front of a half-written sequence, and a later `Discard` would take the remainder for plain text. So it has to erase only up to the start of the current unit and reduce `head_` by the same amount. The walk costs one pass over bytes that are about to be erased, so its total cost stays proportional to the output.

The recogniser needs three escape forms besides UTF-8. A sequence opened by `\x1b[` runs through its parameters to a final byte between 0x40 and 0x7E. A string such as a window title runs to BEL or to `\x1b\\`, with BEL accepted only for the `]` kind. The remaining escapes, such as `\x1b(B`, may have intermediate bytes before their final one. Anything malformed or cut off by the end of the buffer counts as a single byte, so the walk always moves forward.

Strings have no natural length limit, and an unterminated one must not make `Discard` hold on to a large part of the backlog. I cap a sequence at 256 bytes. Anything longer is treated byte by byte, which means that it is cut as it is today. The cap also bounds what survives a discard: at least one byte of the unit has been written, so at most 255 remain. Compaction in `Consume` benefits as well, since `head_` is at most 255 afterwards.

The other callers of `Discard` are inside the class, and they mean something stronger. `Lose` and the `Kind::Gone` case drop output that nobody will read. The `TOSTOP` branch must leave nothing waiting, because a remainder would make `Send` go on and wait for a terminal that it has just refused to write to. The full-disk branch returns straight after its discard for a similar reason. All four therefore move to a small function that empties the buffer unconditionally.

That function takes the buffer and the head by reference and lives in the anonymous namespace, because the class declaration stays as it is. `Append` and `Consume` already reset the same two variables by hand when everything has been written, so they use it too. This leaves one place that states what an empty buffer is.

Repeated discards must not accumulate. While the console stays stuck, the display may discard again and again, each time with its notice behind the remainder. The second call walks from the start of the buffer, finds the same unit with the same end, and drops the notice behind it, so the result is the same remainder. When `head_` is zero or falls between two units, the buffer ends up empty, exactly as now.

The difference that a caller can notice is that `Backlog()` may be non-zero straight after `Discard`. `HeadlessDisplay` appends to the writer next, so the remainder simply goes out ahead of the notice. Whether anything compares the backlog with zero directly after a discard still has to be checked. Text in an eight-bit code page could by chance look like a UTF-8 pair, but the only effect would be one more byte of genuine output before the cut.

A test should fill a pipe until a write stops inside a sequence, discard, append a marker, then read everything back and expect the sequence complete and directly followed by the marker. It should do the same with a multi-byte character, and once with more than 65536 bytes already written, so that compaction is exercised. Further cases are two discards in a row, a discard between units that leaves `Backlog()` at zero, and an unterminated string that is dropped instead of kept.

@@ -24,6 +24,75 @@
 // No larger than the room a terminal or pipe has whenever poll reports it
 // writable, so that a write on a blocking description cannot wait.
 constexpr size_t kGatedChunk = 256;
+
+// A control sequence longer than this is not waited for: it counts as single bytes.
+constexpr size_t kLongestSequence = 256;
+
+constexpr char kEsc = '\x1b';
+
+void DropAll(std::string& buffer, size_t& head) {
+  buffer.clear();
+  head = 0;
+}
+
+// Output is cut only between units: a unit is a UTF-8 character or a terminal
+// control sequence. The functions below return the position after the unit that
+// starts at from; what is malformed or unfinished counts as a single byte.
+size_t CharacterEnd(const std::string& s, size_t from) {
+  const auto lead = static_cast<unsigned char>(s[from]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (s.size() - from < length) return from + 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[from + i]) & 0xC0) != 0x80) return from + 1;
+  }
+  return from + length;
+}
+
+size_t EscapeEnd(const std::string& s, size_t from) {
+  const size_t limit = std::min(s.size(), from + kLongestSequence);
+  size_t i = from + 1;
+  if (i >= limit) return from + 1;
+  const char kind = s[i];
+  if (kind == ']' || kind == 'P' || kind == '^' || kind == '_' || kind == 'X') {
+    // A string such as a window title: up to ESC \, or BEL after ESC ].
+    for (++i; i < limit; ++i) {
+      if (kind == ']' && s[i] == '\a') return i + 1;
+      if (s[i] == kEsc) {
+        if (i + 1 < limit && s[i + 1] == '\\') return i + 2;
+        break;
+      }
+    }
+    return from + 1;
+  }
+  // ESC [ takes parameters before its final byte, the others only intermediates.
+  unsigned char firstFinal = 0x30;
+  if (kind == '[') {
+    firstFinal = 0x40;
+    ++i;
+  }
+  for (; i < limit; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7E) break;
+    if (c >= firstFinal) return i + 1;
+  }
+  return from + 1;
+}
+
+size_t UnitEnd(const std::string& s, size_t from) {
+  return s[from] == kEsc ? EscapeEnd(s, from) : CharacterEnd(s, from);
+}
+
+// Where the unit that at falls inside starts, or at itself between two units.
+// s starts with a whole unit.
+size_t UnitStart(const std::string& s, size_t at) {
+  size_t start = 0;
+  while (start < at) {
+    const size_t end = UnitEnd(s, start);
+    if (end > at) return start;
+    start = end;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -62,32 +131,38 @@
 
 void ConsoleWriter::Append(const std::string& bytes) {
   if (kind_ == Kind::Gone) return;
-  if (head_ > 0 && head_ == buffer_.size()) {
-    buffer_.clear();
-    head_ = 0;
-  }
+  if (head_ > 0 && head_ == buffer_.size()) DropAll(buffer_, head_);
   buffer_ += bytes;
 }
 
 void ConsoleWriter::Discard() {
-  buffer_.clear();
-  head_ = 0;
+  const size_t start = UnitStart(buffer_, head_);
+  if (start == head_) {
+    DropAll(buffer_, head_);
+    return;
+  }
+  // The console has the front of this unit; without the rest it would take the
+  // next text for part of it.
+  buffer_.resize(UnitEnd(buffer_, start));
+  buffer_.erase(0, start);
+  head_ -= start;
 }
 
 void ConsoleWriter::Consume(size_t n) {
   head_ += n;
   if (head_ == buffer_.size()) {
-    buffer_.clear();
-    head_ = 0;
+    DropAll(buffer_, head_);
   } else if (head_ > 65536 && head_ > buffer_.size() / 2) {
-    buffer_.erase(0, head_);
-    head_ = 0;
+    // A unit written in part stays whole, so that Discard can find its end.
+    const size_t start = UnitStart(buffer_, head_);
+    buffer_.erase(0, start);
+    head_ -= start;
   }
 }
 
 void ConsoleWriter::Lose() {
   kind_ = Kind::Gone;
-  Discard();
+  DropAll(buffer_, head_);
 }
 
 bool ConsoleWriter::Gone() const { return kind_ == Kind::Gone; }
@@ -112,7 +187,7 @@
     // Reading the modes is allowed from the background.
     termios modes{};
     if (tcgetattr(fd_, &modes) == 0 && (modes.c_lflag & TOSTOP)) {
-      Discard();
+      DropAll(buffer_, head_);
       return;
     }
     // A blocked SIGTTOU lets the write through instead of stopping us, should
@@ -135,7 +210,7 @@
     ssize_t w = -1;
     switch (kind_) {
       case Kind::Gone:
-        Discard();
+        DropAll(buffer_, head_);
         return;
       case Kind::Stream:
       case Kind::File:
@@ -163,7 +238,7 @@
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     } else if (w < 0 && kind_ == Kind::File && (errno == ENOSPC || errno == EDQUOT)) {
-      Discard();  // a full disk takes nothing; later text may fit again
+      DropAll(buffer_, head_);  // a full disk takes nothing; later text may fit again
       return;
     } else {
       Lose();  // a closed log or a terminal that hung up: no reason to stop the visit
